A location text is read back with the wrong point when its address contains a map link of its own. The reader takes the first link in the text, so the chat would show the place named in the address instead of the one shared, and the address loses its link. The link that closes the text should decide the point, even when that link gives no usable point, and the address should be kept whole. Texts where no link follows the last space should read as today. Separately, an address shortened to 300 units should not end in a blank.

textoDeUbicacion writes the prefix, the title, one space and then the link, and desdeTexto is meant to undo that. The title is the address when there is one, and an address is free text. Nothing stops it from containing a link to the same map site, for example when somebody pastes one into the description of a meeting point. The written text then holds two links that buscarEnlace can recognise, and only the last of them belongs to the location.

buscarEnlace starts at text.find(head) and returns as soon as a candidate has both numbers in the right shape. It therefore picks the link inside the address. The start that it returns is wrong as well, and desdeTexto uses that start to delimit the label, so the address is cut off where its own link begins. The result is a plausible location with a wrong point and a shortened title, which is worse than returning nothing because no caller can tell that it is wrong.

Take a location at 40.5, -3.7 whose address is "Punto de encuentro" followed by a link to latitude 1 and longitude 2. Today the text reads back as latitude 1, longitude 2, with the label "Punto de encuentro". With the new lookup, the candidate after the last space is the link to 40.5, -3.7. The point is then right, and the label runs up to that link, so it holds "Punto de encuentro" and the pasted link together.

This matters beyond one label. A message takes its location from Ubicacion::desdeTexto when it is built from its text, and the menu action for opening a place goes through deMensaje and uriParaAbrir. A wrong point read here probably ends up on the map card and in the browser too, at least for messages that carry only the text.

The simplest remedy would be to search backwards and always take the last link. I prefer something narrower, because a text may have been typed or extended by hand, with words after the link, and for those the first link is the established answer. So I look only at what follows the last space. If a well-formed link starts exactly there, it is the one in the position where textoDeUbicacion puts it, and it wins. Otherwise the forward scan runs as it does now, including its habit of skipping a candidate with a broken shape.

Both lookups need the same shape check, so I move it into numerosDeEnlace, which takes a text and the head and returns the two number texts or nothing. It does not convert them, because buscarEnlace has to keep two failures apart. A broken shape means that the next candidate is tried, while digits that overflow a double end the search. If the helper returned parsed numbers, both failures would look the same and the scan would start to step over an overflowing link.

There is one consequence to accept. If the closing link has the right shape but its numbers overflow, the text gives no location, even though an earlier link in the address could be parsed. The same holds when the closing point is out of range, as long as desdeTexto still finishes with valida, which the comment at the top of the file states. I think this is correct: the closing link is the shared point, and falling back to a link from the address would bring back the very mistake I am fixing.

When the text has no space at all, rfind returns npos and adding 1 wraps to 0, so the candidate is the whole text. desdeTexto only passes on texts that start with the prefix, so that candidate does not begin with the head and the scan takes over. A line break before the link instead of a space also leads to the scan, which is what happens today.

The address has a second, smaller way of not surviving the trip. direccionLimpia trims first and cuts afterwards, so an address with 299 letters, a space and more words is kept as 300 units with a blank at the end. Once it is written into a text, desdeTexto trims the label and gets 299 units, so the two records of one place differ. Trimming the result of cutAt makes both 299. The input is already trimmed at the front, so this second trim affects only the end, and the check for an empty result stays in place.

A test should write a location whose address contains a link to another point, read it back, and compare latitude, longitude and the full address. It should also check that two links followed by a closing word still give the first point, that a closing link with an overflowing number gives nothing, and that the 299-letter address comes out without its blank. The texts that textoDeUbicacion produces do not change, so I only add a comment there saying that the link must stay last, after a space, because the reader now relies on that position.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and formats a shared point, and does the tile maths for showing it at zoom 16. A
  * point comes from a JSON map or from the fallback text. textoDeUbicacion writes that text and
- * desdeTexto parses it, so the prefix, the link layout and the number format must stay in step
- * between them. Both fromMap and desdeTexto finish with valida, so a point they return is within
- * range.
+ * desdeTexto parses it, so the prefix, the link layout, the link's place after the last space and
+ * the number format must stay in step between them. Both fromMap and desdeTexto finish with valida,
+ * so a point they return is within range.
  */
 #include "features/workspace/domain/models/ubicacion.h"
 
@@ -67,7 +67,9 @@
   if (trimmed.empty()) return std::nullopt;
   // Repaired before cutting, so the limit applies to the text that is really kept.
   std::string repaired = utf16::sanearUtf16(trimmed);
-  std::string cut(utf16::cutAt(repaired, kMaxDireccion));
+  // Trimmed again, as the cut may fall right after a blank. desdeTexto would drop that blank, and
+  // the same place would then have two different addresses.
+  std::string cut(trim(utf16::cutAt(repaired, kMaxDireccion)));
   if (cut.empty()) return std::nullopt;
   return cut;
 }
@@ -108,28 +110,44 @@
   double lng;
 };
 
-// The first web-map link in the text: the site, "/?mlat=", a number,
-// "&mlon=", a number (whatever follows is part of the link).
+// The latitude and longitude texts of the web-map link that `s` starts with: `head`, a number,
+// "&mlon=", a number (whatever follows is part of the link). Nothing when the shape is broken.
+std::optional<std::pair<std::string_view, std::string_view>> numerosDeEnlace(std::string_view s,
+                                                                             std::string_view head) {
+  constexpr std::string_view kLng = "&mlon=";
+  if (!s.starts_with(head)) return std::nullopt;
+  s.remove_prefix(head.size());
+  std::size_t latLength = numberLength(s);
+  if (latLength == 0 || s.substr(latLength, kLng.size()) != kLng) return std::nullopt;
+  std::string_view lngText = s.substr(latLength + kLng.size());
+  std::size_t lngLength = numberLength(lngText);
+  if (lngLength == 0) return std::nullopt;
+  return std::pair{s.substr(0, latLength), lngText.substr(0, lngLength)};
+}
+
+// The web-map link that gives the text its point: the one right after the last space, where
+// textoDeUbicacion puts it, else the first one in the text.
 std::optional<Enlace> buscarEnlace(std::string_view text) {
   const std::string head = std::string(mapSite()) + "/?mlat=";
-  constexpr std::string_view kLng = "&mlon=";
-  // A candidate with a broken shape is skipped and the search resumes one byte later, so a proper
-  // link further on is still found.
-  for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
-    std::string_view rest = text.substr(at + head.size());
-    std::size_t latLength = numberLength(rest);
-    if (latLength == 0 || rest.substr(latLength, kLng.size()) != kLng) continue;
-    std::string_view lngText = rest.substr(latLength + kLng.size());
-    std::size_t lngLength = numberLength(lngText);
-    if (lngLength == 0) continue;
-    auto lat = parseNumber(rest.substr(0, latLength));
-    auto lng = parseNumber(lngText.substr(0, lngLength));
-    // Digits that overflow a double end the search altogether instead of moving on to the next
-    // candidate.
-    if (!lat || !lng) return std::nullopt;
-    return Enlace{at, *lat, *lng};
-  }
-  return std::nullopt;
+  // The address may hold a link of its own, so the closing link is tried before any other. Without
+  // a space, npos + 1 is 0 and the whole text is tried.
+  std::size_t at = text.rfind(' ') + 1;
+  auto numeros = numerosDeEnlace(text.substr(at), head);
+  if (!numeros) {
+    // A candidate with a broken shape is skipped and the search resumes one byte later, so a proper
+    // link further on is still found.
+    for (at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+      numeros = numerosDeEnlace(text.substr(at), head);
+      if (numeros) break;
+    }
+  }
+  if (!numeros) return std::nullopt;
+  auto lat = parseNumber(numeros->first);
+  auto lng = parseNumber(numeros->second);
+  // Digits that overflow a double end the search altogether instead of moving on to another
+  // candidate.
+  if (!lat || !lng) return std::nullopt;
+  return Enlace{at, *lat, *lng};
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
   ubicacion.lat = enlace->lat;
   ubicacion.lng = enlace->lng;
   ubicacion.deTexto = true;
-  // Whatever stands between the prefix and the link is the title that was written.
+  // Whatever stands between the prefix and the link is the title that was written, with any map
+  // link that the address itself holds.
   std::string_view label = trim(text.substr(kPrefijo.size(), enlace->start - kPrefijo.size()));
   // textoDeUbicacion writes the coordinates as the title when there is no address, so a label
   // equal to them is not taken for one: "Ubicación: 40.5, -3.7" before a link to that point leaves
@@ -214,6 +233,8 @@
 std::string Ubicacion::uriParaAbrir() const { return enlaceDeUbicacion(*this); }
 
 std::string textoDeUbicacion(const Ubicacion& ubicacion) {
+  // The link stays last and after a space: buscarEnlace tells it by that place from a link inside
+  // the title.
   return "Ubicación: " + ubicacion.titulo() + " " + enlaceDeUbicacion(ubicacion);
 }
 
